The journal's stored form is spelled out twice in paymentjournal.cpp: once where an entry is written and once where it is read back. A member added or renamed on one side only is lost without any complaint, and here that means details of an accepted card payment. Please state each member and its key in one place that serves both directions. The repeated write-failure handling should likewise be stated once. Files already on disk must read as they do today, including entries without a write count, and the written lines, error text and results must stay unchanged.

An entry crosses the disk boundary twice. entryLine builds a QJsonObject from eighteen pairs of key and member, and entryOf takes the same eighteen keys out again with one assignment each. The two lists are separate, and nothing but care ties them together.

The weakness is that a mismatch makes no noise. QJsonObject::value gives an undefined value for a key that is absent, and toString turns that into an empty text. If somebody adds a member to entryLine and forgets entryOf, or misspells a key on one side, the program compiles and runs, and the member simply comes back empty or with its default. These entries are what the program knows about an approval whose payment line is not stored yet, so a lost approval number or amount is expensive.

The cure I want is a single list of members and keys that both directions walk. I write it as a function template, eachField, that takes the entry and a visitor and calls the visitor with each key and the matching member. For a const entry the template argument is deduced as const, so the writer gets read-only members, while the reader passes a fresh entry and gets references it can assign to.

I also consider a static table of member pointers. The members have five types (QString, QStringList, int, qint64 and Kind), so such a table needs a variant or a pair of function pointers per row. That is more machinery than a plain function with eighteen calls, and a wrong type would be harder to trace. With the visitor, a member whose type has no conversion fails to compile, which is exactly the complaint that is missing today.

The per-type rules then move into two small overload sets, toJson and fromJson. toArray and toList become the QStringList members of these sets, and the rule that a non-string element reads as an empty text stays. For example, an array holding "A", 5 and "B" reads today as "A", an empty text and "B", and it reads the same through fromJson, because the loop still appends s.toString() for every element.

The numbers need some care. toJson needs only a qint64 overload, since an int widens to it and the JSON text of the number is the same. fromJson assigns through a reference, and a qint64 reference cannot bind to an int member, so it needs one overload for int and one for qint64.

The missing write count is the case most easily broken. entryOf passes -1 to toInteger on purpose, because 0 is a real count. I do not want a -1 inside a general qint64 conversion, where it would look arbitrary. PaymentJournalEntry already initialises writeVer to -1 and the two int members to 0, so both numeric overloads pass the member's present value as the fallback. On a fresh entry this gives the same defaults as today, and the comment about 0 and -1 moves to that spot.

Take the line {"id":"a1","kind":"cancel","cancelledPaySeq":3}. Today entryOf gives the id "a1", Kind::Cancel, cancelledPaySeq 3, cancelledCreditSeq 0, writeVer -1 and empty texts and lists for the rest. With the shared list, the id and kind come through their overloads, cancelledPaySeq reads 3, cancelledCreditSeq falls back to its initial 0 and writeVer to its initial -1. The result is equal member by member.

The kind has its own small duplication, because the word "cancel" stands in both directions. I give it one constant beside the other words of the file format. Any other text, or none, must still read as an approval, so fromJson compares with that constant and takes Approval otherwise. The word "approval" is only ever written and never compared, so it can stay where it is written.

The bytes on disk do not change either. QJsonObject orders its members by key and not by the order of insertion, so filling it through insert calls gives the same compact line as the initialiser list does. The keys stay letter for letter, which matters because a workstation may hold unsettled entries in its file when the program is updated. The comment on the list has to say this, since the list is where somebody would be tempted to tidy a key.

The key "id" is needed in one more spot: unsettled looks it up twice to set the entries against the marks. If that lookup and the entry's own key ever differed, the set would hold empty texts and the split between leftovers and approvals to be cancelled would go wrong. I therefore give this key a constant and use it in the list and in both lookups. The header of linejournal also speaks of objects with an "id", so the word itself is fixed.

The write-failure handling has the same kind of repetition. appendLine, force, markStored and markToCancel each clear m_error, try the write, and fill in kCannotWrite with the path when it fails. I put that into one free function, reported, which takes the outcome, the path and the error text. It cannot be a new member, because the header stays as it is. markToCancel goes one step further: it is an append with a forced sync, so it can call appendLine, which does precisely that. For a journal at /data/PaymentJournal that cannot be written, markToCancel today returns false and leaves "결제 기록 파일에 쓸 수 없습니다: /data/PaymentJournal" in m_error. It does the same by way of appendLine, and a later successful write leaves the text empty again. The text is now set after the write instead of being cleared before it, but no caller on the same thread can observe the difference.

A test should pin down three things. The first is a round trip of an entry in which every member differs from its default, compared with the defaulted operator==, so that a member missing from the list shows up at once. The second is a file written by hand with today's keys and without writeVer, which must read with -1. The third is a blocked path on which each of the four writers returns false and sets the same text.

One gap remains by nature. A member added to the struct but not to eachField is still not journaled, because the language offers no simple way to enumerate members. It is then absent in both directions, though, and the round-trip test catches it as soon as the test gives the new member a value. For callers nothing changes: checkout still reads leftovers and marks them stored, and the handling of orphan approvals still goes through markToCancel and toCancel with the same results.

@@ -4,7 +4,8 @@
  * state; the readers work it out by setting the entries against the marks. An entry starts as a
  * leftover, may move to the ones to be cancelled, and leaves both lists once it is marked stored.
  * The id given by append ties these steps together, so the caller has to keep the entry it passed
- * in. Writers set the error text, which describes the latest write only.
+ * in. Writers set the error text, which describes the latest write only. The members of an entry
+ * and their keys in its line are stated once, in eachField, for writing and reading alike.
  */
 #include "paymentjournal.h"
 
@@ -26,46 +27,107 @@
 const QString kStoredMark = QStringLiteral("stored");
 const QString kToCancelMark = QStringLiteral("toCancel");
 
+// The key of an entry's id, by which the marks find it, and the word for a cancel's kind.
+const QString kIdKey = QStringLiteral("id");
+const QString kCancelKind = QStringLiteral("cancel");
+
 const QString kCannotWrite = QStringLiteral("결제 기록 파일에 쓸 수 없습니다: %1");
 
-QJsonArray toArray(const QStringList& list)
+// Passes on whether a write to the journal at `path` succeeded, and sets `error` to match: empty
+// after a success, else the text that names the file.
+bool reported(bool written, const QString& path, QString& error)
+{
+    error = written ? QString() : kCannotWrite.arg(path);
+    return written;
+}
+
+// How each type of member stands in an entry's line: toJson gives its value there, and fromJson
+// reads that value back into the member of a new entry.
+QJsonValue toJson(const QString& text)
+{
+    return text;
+}
+
+// Takes the int members too.
+QJsonValue toJson(qint64 number)
+{
+    return number;
+}
+
+QJsonValue toJson(PaymentJournalEntry::Kind kind)
+{
+    return kind == PaymentJournalEntry::Kind::Cancel ? kCancelKind : QStringLiteral("approval");
+}
+
+QJsonValue toJson(const QStringList& list)
 {
     QJsonArray a;
     for (const QString& s : list) a.append(s);
     return a;
 }
 
-QStringList toList(const QJsonValue& v)
+void fromJson(const QJsonValue& v, QString& text)
+{
+    text = v.toString();
+}
+
+// A missing number leaves the one a new entry starts with. For writeVer that must be -1, not 0: 0
+// is a real count, that of an order without a recorded write, and would be compared with the
+// order's present one.
+void fromJson(const QJsonValue& v, int& number)
+{
+    number = v.toInt(number);
+}
+
+void fromJson(const QJsonValue& v, qint64& number)
+{
+    number = v.toInteger(number);
+}
+
+void fromJson(const QJsonValue& v, PaymentJournalEntry::Kind& kind)
+{
+    // Any other text, or none, reads as an approval.
+    kind = v.toString() == kCancelKind ? PaymentJournalEntry::Kind::Cancel : PaymentJournalEntry::Kind::Approval;
+}
+
+void fromJson(const QJsonValue& v, QStringList& list)
 {
     // A missing or non-array value gives an empty list, and an element that is no string gives an
     // empty text, so the positions of the others hold.
-    QStringList out;
-    for (const QJsonValue& s : v.toArray()) out << s.toString();
-    return out;
+    list.clear();
+    for (const QJsonValue& s : v.toArray()) list << s.toString();
+}
+
+// Calls `visit` with the key and the member for each member kept in the file. Entries already
+// written use these keys: a member may be added, but under a changed key the old value would no
+// longer be found.
+template <typename Entry, typename Visit>
+void eachField(Entry& e, Visit visit)
+{
+    visit(kIdKey, e.id);
+    visit(QStringLiteral("company"), e.company);
+    visit(QStringLiteral("storeCd"), e.storeCd);
+    visit(QStringLiteral("ordDt"), e.ordDt);
+    visit(QStringLiteral("ordSeq"), e.ordSeq);
+    visit(QStringLiteral("kind"), e.kind);
+    visit(QStringLiteral("cells"), e.cells);
+    visit(QStringLiteral("cancelMarks"), e.cancelMarks);
+    visit(QStringLiteral("cancelledAppNo"), e.cancelledAppNo);
+    visit(QStringLiteral("table"), e.table);
+    visit(QStringLiteral("cancelledPaySeq"), e.cancelledPaySeq);
+    visit(QStringLiteral("cancelledCreditSeq"), e.cancelledCreditSeq);
+    visit(QStringLiteral("writeVer"), e.writeVer);
+    visit(QStringLiteral("appNo"), e.appNo);
+    visit(QStringLiteral("amount"), e.amount);
+    visit(QStringLiteral("maskedCard"), e.maskedCard);
+    visit(QStringLiteral("appDtTm"), e.appDtTm);
+    visit(QStringLiteral("writtenAt"), e.writtenAt);
 }
 
 QByteArray entryLine(const PaymentJournalEntry& e)
 {
-    const QJsonObject o{
-        {QStringLiteral("id"), e.id},
-        {QStringLiteral("company"), e.company},
-        {QStringLiteral("storeCd"), e.storeCd},
-        {QStringLiteral("ordDt"), e.ordDt},
-        {QStringLiteral("ordSeq"), e.ordSeq},
-        {QStringLiteral("kind"), e.kind == PaymentJournalEntry::Kind::Cancel ? QStringLiteral("cancel") : QStringLiteral("approval")},
-        {QStringLiteral("cells"), toArray(e.cells)},
-        {QStringLiteral("cancelMarks"), toArray(e.cancelMarks)},
-        {QStringLiteral("cancelledAppNo"), e.cancelledAppNo},
-        {QStringLiteral("table"), e.table},
-        {QStringLiteral("cancelledPaySeq"), e.cancelledPaySeq},
-        {QStringLiteral("cancelledCreditSeq"), e.cancelledCreditSeq},
-        {QStringLiteral("writeVer"), e.writeVer},
-        {QStringLiteral("appNo"), e.appNo},
-        {QStringLiteral("amount"), e.amount},
-        {QStringLiteral("maskedCard"), e.maskedCard},
-        {QStringLiteral("appDtTm"), e.appDtTm},
-        {QStringLiteral("writtenAt"), e.writtenAt},
-    };
+    QJsonObject o;
+    eachField(e, [&o](const QString& key, const auto& member) { o.insert(key, toJson(member)); });
     // Compact output has no line breaks, and a break inside a text is escaped, which keeps one
     // entry on one line.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -74,28 +136,7 @@
 PaymentJournalEntry entryOf(const QJsonObject& o)
 {
     PaymentJournalEntry e;
-    e.id = o.value(QStringLiteral("id")).toString();
-    e.company = o.value(QStringLiteral("company")).toString();
-    e.storeCd = o.value(QStringLiteral("storeCd")).toString();
-    e.ordDt = o.value(QStringLiteral("ordDt")).toString();
-    e.ordSeq = o.value(QStringLiteral("ordSeq")).toString();
-    // Any other text, or none, reads as an approval.
-    e.kind = o.value(QStringLiteral("kind")).toString() == QLatin1String("cancel") ? PaymentJournalEntry::Kind::Cancel
-                                                                                  : PaymentJournalEntry::Kind::Approval;
-    e.cells = toList(o.value(QStringLiteral("cells")));
-    e.cancelMarks = toList(o.value(QStringLiteral("cancelMarks")));
-    e.cancelledAppNo = o.value(QStringLiteral("cancelledAppNo")).toString();
-    e.table = o.value(QStringLiteral("table")).toString();
-    e.cancelledPaySeq = o.value(QStringLiteral("cancelledPaySeq")).toInt();
-    e.cancelledCreditSeq = o.value(QStringLiteral("cancelledCreditSeq")).toInt();
-    // A missing count must read as -1, not 0: 0 is a real count, that of an order without a
-    // recorded write, and would be compared with the order's present one.
-    e.writeVer = o.value(QStringLiteral("writeVer")).toInteger(-1);
-    e.appNo = o.value(QStringLiteral("appNo")).toString();
-    e.amount = o.value(QStringLiteral("amount")).toString();
-    e.maskedCard = o.value(QStringLiteral("maskedCard")).toString();
-    e.appDtTm = o.value(QStringLiteral("appDtTm")).toString();
-    e.writtenAt = o.value(QStringLiteral("writtenAt")).toString();
+    eachField(e, [&o](const QString& key, auto& member) { fromJson(o.value(key), member); });
     return e;
 }
 
@@ -108,11 +149,7 @@
 
 bool PaymentJournal::appendLine(const QByteArray& line, bool sync)
 {
-    m_error.clear();
-    if (linejournal::append(m_path, line, sync))
-        return true;
-    m_error = kCannotWrite.arg(m_path);
-    return false;
+    return reported(linejournal::append(m_path, line, sync), m_path, m_error);
 }
 
 bool PaymentJournal::append(PaymentJournalEntry& entry, bool forced)
@@ -127,34 +164,22 @@
 
 bool PaymentJournal::force()
 {
-    m_error.clear();
-    if (linejournal::sync(m_path))
-        return true;
-    m_error = kCannotWrite.arg(m_path);
-    return false;
+    return reported(linejournal::sync(m_path), m_path, m_error);
 }
 
 bool PaymentJournal::markStored(const QString& id)
 {
     // Not forced to disk: a mark lost to a power cut only makes the next start find the entry's
     // approval number stored already and pass it over.
-    m_error.clear();
-    if (linejournal::markDone(m_path, kStoredMark, id, false))
-        return true;
-    m_error = kCannotWrite.arg(m_path);
-    return false;
+    return reported(linejournal::markDone(m_path, kStoredMark, id, false), m_path, m_error);
 }
 
 bool PaymentJournal::markToCancel(const QString& id)
 {
-    m_error.clear();
     // The mark is a line such as {"toCancel": id}. The entry itself stays as written, and a later
     // stored mark ends the waiting.
     const QJsonObject mark{{kToCancelMark, id}};
-    if (linejournal::append(m_path, QJsonDocument(mark).toJson(QJsonDocument::Compact), true))
-        return true;
-    m_error = kCannotWrite.arg(m_path);
-    return false;
+    return appendLine(QJsonDocument(mark).toJson(QJsonDocument::Compact), true);
 }
 
 QList<PaymentJournalEntry> PaymentJournal::unsettled(bool toCancel) const
@@ -168,13 +193,13 @@
     const QByteArray bytes = file.readAll();
     QSet<QString> notToCancel;
     for (const QJsonObject& o : linejournal::unmarked(bytes, kToCancelMark))
-        notToCancel.insert(o.value(QStringLiteral("id")).toString());
+        notToCancel.insert(o.value(kIdKey).toString());
     QList<PaymentJournalEntry> entries;
     for (const QJsonObject& o : linejournal::unmarked(bytes, kStoredMark)) {
         // Say A, B and C are written, B is marked to be cancelled and C stored. The set then holds
         // A and C, and the entries without a stored mark are A and B. For toCancel false, A is
         // taken, being in the set; for true, B is, being outside it.
-        if (notToCancel.contains(o.value(QStringLiteral("id")).toString()) != toCancel)
+        if (notToCancel.contains(o.value(kIdKey).toString()) != toCancel)
             entries << entryOf(o);
     }
     return entries;
